Two picture tests can pass when no picture arrives. The lost-surface test redraws over an identical image, and the stored-picture test only compares two surfaces with each other. Both should fail when the pixels are missing, because showing those pixels is what they exist to check.

In the lost-surface test, the primary surface is compared with `before` after `RestoreIfLost(10, 20)` and a second `Draw(10, 20)`. That second call targets the same place as the first, and nothing clears the primary in between. The comparison therefore catches a redraw with wrong colours, but not one that returns 1 and copies nothing. The stored-picture test has a similar gap: it checks `back.Surface()` against `pic.Surface()` pixel by pixel, and nothing in that loop says what either surface should contain.

Suppose the second `Draw` leaves the primary untouched. Today the old image is still there, so `ToRgba()` equals `before` and the test passes. With the picture's rectangle blacked out first, the same faulty call leaves black pixels and the comparison fails. In the other test, if both surfaces hold 0 at (0, 0), the present check compares 0 with 0 and passes. Compared with the source colour from `Ramp(4, 3)`, which should be 0x0A1400 at that pixel, it fails.

For the first test I fill only the rectangle from (15, 27) up to but not including (18, 29), rather than the whole primary. That is where the 3 x 2 picture lands, and the rest of the surface keeps whatever it held when `before` was taken, so the test needs no assumption about the initial contents. The fill belongs after the restore and directly ahead of `Draw`, so only that call can bring the pixels back. I also assert that the fill succeeds and that the primary then differs from `before`, because a fill that did nothing would bring the gap back.

For the second test I check `pic` against the generated picture and keep the existing comparison between `back` and `pic`, so a failure shows whether loading or archiving went wrong. A 24-bit surface value keeps blue in its low byte, and `CPicture` stores 0xRRGGBB, so the two compare directly without conversion. Setting the colour key should not matter here, since it affects blits and not the stored pixels. Only the tests become stricter; the picture classes themselves need no change.

@@ -208,6 +208,11 @@
     // Restoring has to repeat the 5:6:5 conversion as well as the load, or the second Draw would
     // change the colours on the primary.
     EXPECT_EQ(pic.RestoreIfLost(10, 20), 1);
+    // The primary still shows the first Draw. Its 3 x 2 pixels are blacked out, or a second Draw
+    // that copies nothing would pass as well.
+    const CRect place{15, 27, 18, 29};
+    ASSERT_EQ(display.Primary()->Fill(&place, 0), surfaceOk);
+    ASSERT_NE(display.Primary()->ToRgba(), before);
     EXPECT_EQ(pic.Draw(10, 20), 1);
     EXPECT_EQ(display.Primary()->ToRgba(), before);
     EXPECT_TRUE(pic.HitTest(15, 27));
@@ -266,9 +271,15 @@
     back.SetDisplay(&other);
     LoadFrom(back, bytes);
     ASSERT_NE(back.Surface(), nullptr);
+    // The two surfaces would also agree if neither held the picture, so the first is compared with
+    // the colours that went into the data file. A 24-bit pixel value has blue in its low byte,
+    // which is the 0xRRGGBB of CPicture.
+    const CPicture ramp = Ramp(4, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pic.Surface()->GetPixel(x, y), ramp.At(x, y));
             EXPECT_EQ(back.Surface()->GetPixel(x, y), pic.Surface()->GetPixel(x, y));
+        }
     EXPECT_EQ(back.colorKeyed, 1);
     // A count that does not match the picture's size is refused.
     std::vector<uint8_t> bad = bytes;
